A control's `getState()` tells callers only whether the control is enabled. A selected or highlighted control still reports `CCControlStateNormal`, although states for both cases exist. A widget that picks its look by state therefore has to query the flags itself and settle which one wins.

`getState()` should report one state that reflects all three flags. Disabled comes first, then highlighted, then selected, and normal when none of these applies. The value must be current when `needsLayout()` runs. Selection and highlight set while a control is disabled should show once it is enabled again.

`CCControl` keeps three flags, `m_bEnabled`, `m_bSelected` and `m_bHighlighted`, and next to them a state in `m_eState`, which `getState()` returns. Today only `setEnabled` writes the state after `init` has set it to normal, and it picks between `CCControlStateNormal` and `CCControlStateDisabled`. `setSelected` and `setHighlighted` store their flag and call `needsLayout()`, and the comment in `setEnabled` says outright that they leave `m_eState` as it is. The enum also has `CCControlStateHighlighted` and `CCControlStateSelected`, but none of these setters ever produces them.

The effect is easy to follow on an enabled control. After `setSelected(true)`, `isSelected()` gives true while `getState()` still gives `CCControlStateNormal`. With the state worked out from the flags, the same call gives `CCControlStateSelected`. If `setHighlighted(true)` follows, the state becomes `CCControlStateHighlighted`, and `setHighlighted(false)` takes it back to selected, because the selected flag has not been touched.

The enum values are separate bits, so I could combine them and report selected and highlighted together. I prefer a single value. `getState()` returns exactly one state today, and a caller that compares it with `==` or uses it in a switch would have to change for a combined mask. Normal also has a bit of its own, which makes it unclear whether a combined value should include it. The individual flags remain available through their getters for anyone who needs the full picture.

A single value needs an order. Disabled has to win, because that is what a disabled control reports now, and setting another flag must not hide it. Highlight comes next, since it is usually the brief feedback for a finger on the control and should show even on a selected one. Selected follows, and normal remains when nothing else applies. I put this order in one small function local to the source file, so the three setters cannot drift apart. It takes the flags as arguments and therefore needs no new declaration in the class.

The interesting sequence is one that passes through the disabled state. Suppose a control is disabled, then gets `setHighlighted(true)`, then is enabled again. Under the present lines it reports disabled, disabled and finally normal, even though the highlight flag is still set. Under the new lines the first two answers are the same and the last is `CCControlStateHighlighted`. I do not clear the other flags when disabling: the present setter does not do so, and a caller may rely on a selection surviving a temporary disable.

Order inside each setter matters as well. `needsLayout()` is the virtual hook where a subclass can rebuild its look, and it will naturally read `getState()` there. So each setter stores its flag, works out the state and only then calls the hook. The hook still runs on each call, including one that repeats the current value, because subclasses may use such a call to force a layout.

`init` needs some care. It calls `setEnabled(true)` first, and that setter will now read the selected and highlighted flags too. On a fresh object both are false by default, so nothing changes. If `init` ran again on a selected control, though, the first layout would briefly see the selected state where it sees normal today. Clearing both flags beside the existing assignment of the normal state avoids that. The three setter calls stay, since a subclass may override them and expect to be called.

The visible change for existing callers is limited to what `getState()` returns while an enabled control is selected or highlighted. The slider calls `setSelected(true)` and `setSelected(false)` itself, so it will probably report selected during a drag where it reports normal now. The touch checks in the slider and the switch ask `isEnabled()` and not the state, so whether they accept a touch does not depend on this. It still has to be checked that no subclass compares `m_eState` with normal to mean enabled; such a comparison should use `isEnabled()`.

A subclass that overrides `setSelected` or `setHighlighted` without calling the base version will not refresh the state at that moment. If it writes the flag itself, the state catches up at the next base setter that runs. I consider that acceptable, since such an override skips the base `needsLayout()` call today as well. Computing the value inside `getState()` would close this case, but that getter is defined inline in the header, and subclasses can read the protected member directly anyway.

A test should start from a created control and expect normal, then walk through all eight combinations of the three flags and compare `getState()` with the expected winner. It should also set selection and highlight while the control is disabled and check what appears after enabling. Finally, a small subclass that records `getState()` inside `needsLayout()` would pin down that the hook sees the new state and not the previous one.

@@ -4,6 +4,10 @@
  * adding and removing compare events directly. Targets are held weakly, so registering one does
  * not keep it alive; entries whose target has gone are skipped when sending and swept out when
  * targets are next added or removed.
+ *
+ * The state is a single value worked out from the enabled, selected and highlighted flags. Each
+ * setter of a flag brings it up to date before it asks for a new layout, so needsLayout can go by
+ * getState alone.
  */
 #include "CCControl.h"
 #include <algorithm>
@@ -11,6 +15,24 @@
 #include "CCTouch.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// The one state that stands for the three flags. Several flags can be on together, so they are
+// ranked:
+// - disabled hides everything else, as the control can't be used whatever the other flags say;
+// - highlighted comes before selected, so that a selected control still shows the highlight;
+// - normal is what remains when no other state applies.
+// The state values are separate bits, but only one is returned, so callers may compare the result
+// with ==. The flags themselves tell the rest.
+CCControlState stateForFlags(bool enabled, bool selected, bool highlighted) {
+    if (!enabled) return CCControlStateDisabled;
+    if (highlighted) return CCControlStateHighlighted;
+    if (selected) return CCControlStateSelected;
+    return CCControlStateNormal;
+}
+
+}  // namespace
 
 CCControl::CCControl() = default;
 
@@ -29,6 +51,10 @@
 
 bool CCControl::init() {
     if (!CCLayer::init()) return false;
+    // The setters below work out the state from all the flags, and each asks for a layout. The
+    // flags are cleared first so that the first of these layouts already sees the normal state.
+    m_bSelected = false;
+    m_bHighlighted = false;
     m_eState = CCControlStateNormal;
     setEnabled(true);
     setSelected(false);
@@ -39,19 +65,25 @@
 
 void CCControl::setEnabled(bool bEnabled) {
     m_bEnabled = bEnabled;
-    // The state follows the enabled flag alone. The selected and highlighted setters leave
-    // m_eState as it is.
-    m_eState = bEnabled ? CCControlStateNormal : CCControlStateDisabled;
+    // Disabling leaves the selected and highlighted flags as they are, so enabling the control
+    // again brings back the state they call for.
+    m_eState = stateForFlags(m_bEnabled, m_bSelected, m_bHighlighted);
     needsLayout();
 }
 
 void CCControl::setSelected(bool bSelected) {
     m_bSelected = bSelected;
+    // While the control is disabled or highlighted the state stays that; the selection shows
+    // afterwards.
+    m_eState = stateForFlags(m_bEnabled, m_bSelected, m_bHighlighted);
     needsLayout();
 }
 
 void CCControl::setHighlighted(bool bHighlighted) {
     m_bHighlighted = bHighlighted;
+    // Ending the highlight of an enabled control goes back to selected or normal, whichever the
+    // selected flag says.
+    m_eState = stateForFlags(m_bEnabled, m_bSelected, m_bHighlighted);
     needsLayout();
 }
 
